The Gauss/Voigt profile fit takes its start values from the one sample that deviates most from the baseline. If a single outlying sample rises higher than the line, the fit starts on that sample with a width of a few samples, and it can settle there or fail while a clear, broader line lies elsewhere in the selection. The fit should find the line that explains the selected samples best, even when one sample sticks out further. Selections that already give a good fit should keep their result, and the existing error texts should stay.

ToolProfileFit builds its start values from one sample. It takes the sign S from the sum of the deviations, looks for the index K with the largest S * R[K], and walks left and right until the deviation is no longer above half of that value. Amplitude, centre and width all follow from K. The Gaussian fit runs once from there, and a Voigt request then starts from its result.

The weakness lies in the dependence on K. Levenberg-Marquardt only follows the local slope of chi^2. If K is a bad pixel or a cosmic ray hit away from the line, the start is a Gaussian about two samples wide in the wrong place. At the samples of the real line the derivatives of such a narrow profile are practically zero, so no step can pull the centre across. The user then gets either a profile around the outlier or an error.

A concrete case shows this. Take x = 0, 1, ..., 40 on a fixed baseline, with a Gaussian line of height 1 and sigma 3 centred at x = 15, and raise the single sample at x = 35 by 1.5. The present code picks K at x = 35. Both neighbours are below 0.75, so L and Rt stop at 34 and 36, Fw is 2, and the starting sigma is 2 / 2.3548, about 0.85. The line at 15 is more than twenty of those sigmas away.

The sensible goal is the minimum with the lowest chi^2, not whichever minimum lies nearest to the highest sample. In the example, a fit on the line leaves about 1.5^2 = 2.25 in chi^2. A fit on the outlier leaves the whole line, whose sum of squares is about 3 sqrt(pi), or 5.3. Chi^2 therefore already tells the two apart, and all that is missing is a start near the line.

For that I keep the same search, but also run it on running means of the deviations. One high sample is diluted by the window length, whereas a line wider than the window hardly loses height. With five samples per window, the outlier in the example contributes 1.5 / 5 = 0.3, while the mean around x = 15 is about 0.90. The largest mean is therefore at 15, its half-maximum points are 11 and 19, and the starting sigma is 8 / 2.3548, about 3.4, close to the true 3.

Replacing the single-sample start with a smoothed one would be simpler, but it would be wrong for narrow lines. A line two or three samples wide is flattened by a five-sample mean, and the current start is the better one there. It would also change the path of every fit that works today. So I run the single-sample start first, exactly as now, and treat the smoothed starts as challengers.

I want two window sizes. Five samples deal with an isolated outlier in a modest selection. A window of about a quarter of the selection, N / 8 samples to either side, helps when a broad shallow line is sampled densely and several noisy samples stand above it. For fewer than 24 samples N / 8 is at most 2, so the wide window would add nothing new and is left out. In the example N is 41 and N / 8 is 5, so the wide window has eleven samples.

Rejecting outliers by sigma clipping before the fit is another option, but I decide against it. It would drop samples from N, from the degrees of freedom and from RmsResiduals without telling the user, and a narrow line core can look just like an outlier. Trying several starts leaves the data alone and changes only which minimum is reported.

The rule for keeping a fit needs care. A challenger has to converge and have its centre inside the selection, otherwise a low chi^2 from a profile centred outside could displace a valid result and turn a success into ProfCentreOutsideText. If the first fit converged, the challenger must also beat its chi^2 by more than one part in a thousand. RunFit stops when two successive decreases are below 1e-4 of chi^2 per degree of freedom, so two starts that reach the same minimum in noisy data should normally differ by much less than that, and the first result is kept. On noise-free data chi^2 is only rounding, so a challenger may win there, but it describes the same profile.

The failure paths also have to stay recognisable. When the unsmoothed search finds no positive deviation, the answer remains ProfNoLineText before any fit runs. When the first start does not converge or raises the singular-matrix error, a usable challenger now rescues the fit. If none is usable, the first start's outcome or error text is passed on, so the message is the one the user gets today. The first start must therefore be recorded even when it is unusable.

Several fits cannot share one parameter vector that RunFit overwrites in place. I make RunFit take the start values by value and return the fitted ones in TLmOutcome, next to their covariance. That way parameters, covariance, chi^2 and step count always belong to the same fit. The later code in ToolProfileFit reads Par in many places, so a reference of that name to the kept parameters leaves it as it is. Iterations then counts the steps of the reported fit and not the total over all starts.

For the Voigt shape I choose among starts only at the Gaussian stage and run the Voigt fit once from the winner, still with a damping of 0.5. Each Voigt model evaluation needs several numerical integrals, whereas the Gaussian is one exponential, so the extra starts cost little where it matters. The Gaussian fit already decides which feature is being fitted. The plain sum inside each window costs about N^2 / 4 additions for the wide one, which is acceptable for hand-made selections.

Starting a new fit after a failed one should be safe: dmrqmin documents a negative alamda as initialisation, and every RunFit begins with that call. The command line and the panel both go through ToolProfileFit with an unchanged signature, so they benefit without any adjustment. The header's description of the start values remains true of the first start, though it says nothing of the others.

A test should pin the example above for both shapes: the centre near 15 and the Gaussian FWHM near 7.06, with the outlier at 35 still in the data. The mirrored absorption case belongs beside it, because the windowed values are multiplied by S. An undisturbed noisy line should give the same centre and width as before, and a line two samples wide should not be lost to smoothing. Samples lying exactly on the baseline should still return ProfNoLineText.

@@ -17,6 +17,9 @@
 constexpr double SqrtPi = 1.7724538509055160273;       // sqrt(pi)
 constexpr double GaussFwhmFactor = 2.3548200450309493; // 2 sqrt(2 ln 2)
 constexpr int MaxSteps = 200;
+// Fits from different start values that end in the same minimum agree in chi^2 to much better than
+// this fraction; a later start must lower chi^2 by more to replace an earlier one.
+constexpr double StartGain = 1e-3;
 
 // H(a, 0) = exp(a^2) erfc(a), the Voigt function's peak, and its derivative by a.
 double VoigtPeak(double a) { return Voigt(0.0, a); }
@@ -76,6 +79,7 @@
   bool Converged = false;
   int Steps = 0;
   double Chisq = 0;
+  std::vector<double> Par;                // the fitted parameters, 0-based
   std::vector<std::vector<double>> Covar; // NPar x NPar, 0-based
 };
 
@@ -83,7 +87,7 @@
 // steps taken in a row lower chi^2 insignificantly, or when no step lowers it any more (lambda
 // grown beyond 1e10: the minimum is reached to rounding).
 TLmOutcome RunFit(std::span<const double> X, std::span<const double> R, const TProfileModel &Model,
-                  std::vector<double> &Par) {
+                  std::vector<double> Par) {
   const int N = static_cast<int>(X.size()), Ma = Model.NPar();
   std::vector<double> Sig(X.size(), 1.0);
   std::vector<int> Ia(static_cast<size_t>(Ma), 1);
@@ -119,6 +123,7 @@
   Alamda = 0.0;
   dmrqmin(XV, RV, SigV, N, AV, IaV, Ma, Covar.View(), Alpha.View(), Chisq, Funcs, Alamda);
   Out.Chisq = Chisq;
+  Out.Par = Par;
   Out.Covar.assign(static_cast<size_t>(Ma), std::vector<double>(static_cast<size_t>(Ma)));
   for (int I = 1; I <= Ma; ++I)
     for (int J = 1; J <= Ma; ++J)
@@ -133,6 +138,66 @@
     for (size_t J = 0; J < G.size(); ++J)
       S += G[I] * C[I][J] * G[J];
   return std::sqrt(std::max(S, 0.0));
+}
+
+// The mean of R over the samples I - Half .. I + Half, the window cut at the ends.
+double WindowMean(std::span<const double> R, size_t I, size_t Half) {
+  const size_t First = I > Half ? I - Half : 0, Last = std::min(I + Half, R.size() - 1);
+  double Sum = 0.0;
+  for (size_t J = First; J <= Last; ++J)
+    Sum += R[J];
+  return Sum / static_cast<double>(Last - First + 1);
+}
+
+// Start values (A, x0, sigma) of the Gaussian fit: the largest deviation in the direction S (1 or
+// -1) and its half-maximum width, taken from the running means over Half samples to either side
+// (Half = 0: from the samples themselves). Empty when no line is found.
+std::optional<std::vector<double>> StartValues(std::span<const double> X, std::span<const double> R, double S,
+                                               size_t Half) {
+  const size_t N = X.size();
+  std::vector<double> M(N);
+  for (size_t I = 0; I < N; ++I)
+    M[I] = S * WindowMean(R, I, Half);
+  size_t K = 0;
+  for (size_t I = 1; I < N; ++I)
+    if (M[I] > M[K]) K = I;
+  if (!(M[K] > 0.0)) return std::nullopt;
+  size_t L = K, Rt = K;
+  while (L > 0 && M[L] > 0.5 * M[K])
+    --L;
+  while (Rt + 1 < N && M[Rt] > 0.5 * M[K])
+    ++Rt;
+  double Fw = X[Rt] - X[L];
+  if (!(Fw > 0.0)) Fw = 0.25 * (X[N - 1] - X[0]);
+  if (!(Fw > 0.0)) return std::nullopt;
+  return std::vector<double>{S * M[K], X[K], Fw / GaussFwhmFactor};
+}
+
+// The Gaussian fit from several start values: the largest single sample first, then the largest
+// running mean over 5 samples and over about a quarter of the selection, which a single outlying
+// sample hardly sways. A later fit replaces the kept one when it converged with its centre inside
+// the selection and lowers chi^2 clearly (or the kept one did not converge). When no later fit
+// helps, the first start decides: its outcome is returned or its error raised. Empty: no line.
+std::optional<TLmOutcome> FitGauss(std::span<const double> X, std::span<const double> R, double S) {
+  std::vector<size_t> Halves = {0, 2};
+  if (X.size() / 8 > 2) Halves.push_back(X.size() / 8);
+  std::optional<TLmOutcome> Kept;
+  std::string FirstError;
+  for (const size_t Half : Halves) {
+    const std::optional<std::vector<double>> Start = StartValues(X, R, S, Half);
+    if (!Start && Half == 0) return std::nullopt;
+    if (!Start) continue;
+    try {
+      TLmOutcome Fit = RunFit(X, R, TProfileModel{TProfileShape::Gauss}, *Start);
+      const bool Usable = Fit.Converged && Fit.Par[1] >= X.front() && Fit.Par[1] <= X.back();
+      const bool Better = !Kept || !Kept->Converged || Fit.Chisq < (1.0 - StartGain) * Kept->Chisq;
+      if (Half == 0 || (Usable && Better)) Kept = std::move(Fit);
+    } catch (const EOrvaError &E) {
+      if (Half == 0) FirstError = E.what();
+    }
+  }
+  if (!Kept) throw EOrvaError(FirstError);
+  return Kept;
 }
 
 TProfileFitResult Failed(TProfileFitResult R, std::string Msg) {
@@ -184,30 +249,18 @@
     R[I] = Y[I] - Baseline.Value(X[I]);
     Sum += R[I];
   }
-  // Start values from the largest deviation in the line's direction and its half-maximum width.
+  // The line's direction is that of the sum of the deviations.
   const double S = Sum < 0 ? -1.0 : 1.0;
-  size_t K = 0;
-  for (size_t I = 1; I < N; ++I)
-    if (S * R[I] > S * R[K]) K = I;
-  if (!(S * R[K] > 0.0)) return Failed(Res, ProfNoLineText);
-  size_t L = K, Rt = K;
-  while (L > 0 && S * R[L] > 0.5 * S * R[K])
-    --L;
-  while (Rt + 1 < N && S * R[Rt] > 0.5 * S * R[K])
-    ++Rt;
-  double Fw = X[Rt] - X[L];
-  if (!(Fw > 0.0)) Fw = 0.25 * (X[N - 1] - X[0]);
-  if (!(Fw > 0.0)) return Failed(Res, ProfNoLineText);
-
-  std::vector<double> Par = {R[K], X[K], Fw / GaussFwhmFactor};
   TLmOutcome Fit;
   try {
-    Fit = RunFit(X, R, TProfileModel{TProfileShape::Gauss}, Par);
+    std::optional<TLmOutcome> GaussFit = FitGauss(X, R, S);
+    if (!GaussFit) return Failed(Res, ProfNoLineText);
+    Fit = std::move(*GaussFit);
     if (Shape == TProfileShape::Voigt && Fit.Converged) {
       // The Voigt fit starts with a = 0.5 and the Doppler width that keeps the Gaussian's FWHM.
-      const double A0 = 0.5, GaussFw = GaussFwhmFactor * std::fabs(Par[2]);
-      Par = {Par[0], Par[1], GaussFw / VoigtFwhm(A0), A0};
-      Fit = RunFit(X, R, TProfileModel{TProfileShape::Voigt}, Par);
+      const double A0 = 0.5, GaussFw = GaussFwhmFactor * std::fabs(Fit.Par[2]);
+      const std::vector<double> Start = {Fit.Par[0], Fit.Par[1], GaussFw / VoigtFwhm(A0), A0};
+      Fit = RunFit(X, R, TProfileModel{TProfileShape::Voigt}, Start);
     }
   } catch (const EOrvaError &E) {
     // A singular curvature matrix: the data do not determine the profile.
@@ -215,6 +268,7 @@
   }
   Res.Iterations = Fit.Steps;
   if (!Fit.Converged) return Failed(Res, ProfNoConvergenceText);
+  const std::vector<double> &Par = Fit.Par;
 
   const int Ma = static_cast<int>(Par.size());
   const int Dof = Res.N - Ma;
